The record editor's looks test opens every dialog of the form and backs out of it again, but it only checks the texts in the window. A cancel button that still altered the form, or an editor that handed its opener a record although nothing was saved, would pass unnoticed.

Make the test also check that backing out of a dialog leaves the form's values as they were, that closing the editor or the standalone generator unsaved answers nothing, and that an untouched editor closes without asking, for a new entry and an existing record, wide and narrow. Keep all present checks and pictures.

The helper `dialog` opens a dialog from the form, waits until it is shown, runs `checkLooks`, closes it and waits until no widget of that name is left. `editor` does the same by hand for the discard question, the address notice, the folder picker and the advanced settings. In all these places the last thing verified is that the dialog has gone. What the form holds afterwards is never looked at.

That is an awkward gap, because the walk already relies on it. The comment before the last group of dialogs says that they close without changing the form, so that each finds the editor as the one before left it. This is an assumption, and a broken cancel path would make it false without any failure.

Take an advanced settings dialog whose cancel button wrongly stores eight digits. Under the present lines `advanced_cancel_button` is clicked, `advanced_config_dialog` disappears, `QTRY_VERIFY` passes and the walk goes on. With the new lines the form is compared with the record that it was opened with, apart from the emptied folder. The digits are 8 instead of the default 6, so the failure reads "advanced_config_dialog changed: digits".

The editor offers what is needed for this. `TotpEditScreen::values()` returns the working copy as it stands, and `TotpEditValues::from` gives the starting values for a record. `TotpEditValues` has no equality operator, and its header is not part of this work, so I compare the members in a small function in the test. It returns the names of the members that differ, which is more useful in a failure message than a bare false.

I could read the line edits by object name instead, but that would miss the custom fields, passkeys, digits, period, algorithm and icon key. Those are the values that the dialogs are most likely to touch. The comparison therefore covers all thirteen members of the struct.

Timing needs care. An overlay layer leaves its host at once when it finishes, while the coroutine that awaits its answer is resumed later from the event loop. If the values were read directly after the dialog has disappeared, a wrong answer might not have reached the form yet, and the check would pass for the wrong reason. `backOut` therefore calls `settleLayouts`, which processes events in several rounds, before it compares. The test already uses that function for positions.

Where the expected values are known, I write them out instead of taking a snapshot. In the first part of `editor` the form starts from the defaults, then only `name` becomes "me", and later `websiteUrl` becomes "exa mple". After `btn_keep_editing` the form must hold just the name, and after `btn_url_modify` it must hold both texts. A snapshot would also accept a form that had already gone wrong earlier.

The second part opens a filled record, so the first check there is that the form shows exactly that record's values. The walk then empties the folder input, which is a real change, so the expected values from there on are the record's with an empty folder. The folder picker and the advanced settings are held against these. The helper `dialog` takes a snapshot before it opens its dialog, because it is called from several places and should not need to know the history.

A comparison that never reports a difference would be worthless, so one case should show the opposite. `saveStaysInViewWithCustomFields` saves two custom fields through the dialog. There I expect exactly `customFields` to differ from an empty form, with the names PIN and Branch in that order. This also pins down that the two rows in the window stand for values that the editor really holds.

The other half is what the opener receives. `editor` and `standaloneGenerator` end in `closeAll()`, and the pending task is then destroyed without anyone reading it. `PendingTask` offers `done()` and `value()`, and both `show` functions promise no value unless the user saves or presses the main button. The new `closeWithoutAnswer` first requires that no answer has come yet, closes everything, waits for the answer and requires it to be none. The first requirement catches an editor that saved the invalid form or finished behind the address notice.

It is a template because the editor answers with a `TotpRecord` and the generator with a `QString`. The custom fields test gets the same ending. `closeAll()` closes the layers directly and does not go through the question about unsaved changes, so it is safe there even though the form has changed.

One way out is missing altogether. The walk shows that a typed name makes the editor ask, but not that an untouched editor leaves in silence. An editor that always asked would pass today. The new test covers a new entry and an existing record at both widths, opens and cancels three dialogs first, requires `hasChanges()` to be false and then presses the close or back button. If the question appeared, the answer would not arrive and the wait would fail. Language does not matter for this behaviour, so English is enough and four rows suffice.

The choice between `btn_editor_close` and `btn_editor_back` is now needed twice, so it moves into `leaveButton` with the same bound: a width above 600 takes the close button. I leave out the button that discards the changes, and also Escape on dialogs that have a named closer, because some of them probably have dismiss rules of their own that would have to be checked first.

I also do not press Save on the sample record. Its secret contains the digit 1, which is not in the Base32 alphabet, so the editor may well refuse it, and saving is a different subject from backing out. The present look checks and picture names stay as they are, and the new test takes no pictures. The helpers still return only from themselves on a failure, so one broken dialog does not hide the result of the next.

@@ -1,9 +1,12 @@
 // The record editor and each of its dialogs in a real window (on the private Xvfb that the
 // test command starts and names in QD_TEST_X11_DISPLAY; offscreen without it), in Chinese and
 // English, as a dialog (960x680) and as a page (420x800): every text is drawn with real glyphs
-// and fits its box. With QD_SCREENSHOT_DIR set each state is saved for a look.
+// and fits its box. With QD_SCREENSHOT_DIR set each state is saved for a look. On the way the
+// tests also check that backing out changes nothing: the form keeps its values when a dialog is
+// cancelled, and the opener gets no answer when the screen closes unsaved.
 #include "features/editor/password_generator_sheet.h"
 #include "features/editor/totp_edit_screen.h"
+#include "features/editor/totp_edit_values.h"
 #include "support/pending_task.h"
 #include "support/screen_test_fixture.h"
 #include "support/shown_part.h"
@@ -47,6 +50,37 @@
     return b;
 }
 
+// The names of the form's values that differ between `before` and `now`, separated by commas;
+// empty when the form is the same.
+QString changedParts(const TotpEditValues& before, const TotpEditValues& now)
+{
+    QStringList changed;
+    const auto compare = [&changed](const char* part, const auto& was, const auto& is) {
+        if (!(was == is))
+            changed.append(QString::fromLatin1(part));
+    };
+    compare("name", before.name, now.name);
+    compare("issuer", before.issuer, now.issuer);
+    compare("password", before.password, now.password);
+    compare("secret", before.secret, now.secret);
+    compare("websiteUrl", before.websiteUrl, now.websiteUrl);
+    compare("folder", before.folder, now.folder);
+    compare("notes", before.notes, now.notes);
+    compare("customFields", before.customFields, now.customFields);
+    compare("passkeys", before.passkeys, now.passkeys);
+    compare("iconKey", before.iconKey, now.iconKey);
+    compare("digits", before.digits, now.digits);
+    compare("period", before.period, now.period);
+    compare("algorithm", before.algorithm, now.algorithm);
+    return changed.join(QStringLiteral(", "));
+}
+
+// The editor open in the window, or null. Found by its type, since the tests need its values.
+const TotpEditScreen* editorOf(const ScreenTestFixture& screen)
+{
+    return screen.host()->findChild<TotpEditScreen*>();
+}
+
 } // namespace
 
 // Walks through the editor's states in the order a user could reach them and checks the looks at
@@ -69,15 +103,27 @@
             QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(20, widget->height() / 2 - 4));
     }
 
-    // Opens a dialog of the editor, checks it, and closes it again by `closer` (Escape when empty).
-    void dialog(ScreenTestFixture& screen, const QString& opener, const QString& shown, const QString& closer,
-                const QString& name)
-    {
-        // The steps are open, wait until shown, check, close and wait until gone. The opener must
-        // be in the editor itself, with no other dialog over it.
-        click(screen, opener);
-        QTRY_VERIFY2(screen.findByName(shown), qPrintable(shown));
-        screen.checkLooks(name);
+    // The button that leaves the editor. The wide dialog has a close button and the narrow page a
+    // back button: 960 takes the first and 420 the second.
+    static QString leaveButton(const QSize& size)
+    {
+        return size.width() > 600 ? QStringLiteral("btn_editor_close") : QStringLiteral("btn_editor_back");
+    }
+
+    // Checks that the form holds exactly `expected`; `step` names the step before it in a failure.
+    void checkForm(ScreenTestFixture& screen, const TotpEditValues& expected, const QString& step)
+    {
+        const auto* editor = editorOf(screen);
+        QVERIFY2(editor, qPrintable(step));
+        const QString changed = changedParts(expected, editor->values());
+        QVERIFY2(changed.isEmpty(), qPrintable(QStringLiteral("%1 changed: %2").arg(step, changed)));
+    }
+
+    // Closes the open dialog `shown` by `closer` (Escape when empty) and checks that the form
+    // holds `expected` afterwards.
+    void backOut(ScreenTestFixture& screen, const QString& shown, const QString& closer,
+                 const TotpEditValues& expected)
+    {
         if (closer.isEmpty())
             QTest::keyClick(screen.findByName(shown), Qt::Key_Escape);
         else
@@ -85,6 +131,36 @@
         // The wait matters because the custom field dialog is opened twice in a row under one
         // name; a leftover from the first time would pass for the second.
         QTRY_VERIFY2(!screen.findByName(shown), qPrintable(shown));
+        // The editor gets a dialog's answer from the event loop, after the dialog has left the
+        // window. Without these rounds a wrong answer could arrive after the comparison.
+        settleLayouts(screen.host());
+        checkForm(screen, expected, shown);
+    }
+
+    // Opens a dialog of the editor, checks it, and closes it again by `closer` (Escape when empty).
+    // The form must come out of it with the values it went in with.
+    void dialog(ScreenTestFixture& screen, const QString& opener, const QString& shown, const QString& closer,
+                const QString& name)
+    {
+        const auto* editor = editorOf(screen);
+        QVERIFY2(editor, qPrintable(name));
+        const TotpEditValues before = editor->values();
+        // The steps are open, wait until shown, check, close and wait until gone. The opener must
+        // be in the editor itself, with no other dialog over it.
+        click(screen, opener);
+        QTRY_VERIFY2(screen.findByName(shown), qPrintable(shown));
+        screen.checkLooks(name);
+        backOut(screen, shown, closer, before);
+    }
+
+    // Closes whatever is open and checks that the opener is answered only then, and with nothing.
+    template <typename T>
+    void closeWithoutAnswer(ScreenTestFixture& screen, const PendingTask<T>& pending)
+    {
+        QVERIFY2(!pending.done(), "answered before it was closed");
+        screen.host()->closeAll();
+        QTRY_VERIFY(pending.done());
+        QVERIFY(!pending.value());
     }
 
 private slots:
@@ -135,12 +211,76 @@
         // The next lines judge positions, so the layouts must have caught up with the added rows
         // first.
         settleLayouts(screen.host());
+        // Saving the dialog is what does change the form: the two fields are in it, in the order
+        // they were added, and nothing else differs from an empty form.
+        const auto* editor = editorOf(screen);
+        QVERIFY(editor);
+        const TotpEditValues values = editor->values();
+        QCOMPARE(changedParts(TotpEditValues(), values), QStringLiteral("customFields"));
+        QStringList fieldNames;
+        for (const VaultCustomField& field : values.customFields)
+            fieldNames.append(field.name());
+        QCOMPARE(fieldNames, (QStringList{QStringLiteral("PIN"), QStringLiteral("Branch")}));
         auto* save = screen.findByName(QStringLiteral("btn_save_credential"));
         // An empty text means that the button is in view; otherwise the text says what is wrong
         // and becomes the failure message.
         QVERIFY2(shownPartFault(save).isEmpty(), qPrintable(shownPartFault(save)));
         screen.checkLooks(QStringLiteral("editor_custom_fields_") + language + QLatin1Char('_')
                           + QString::number(size.width()));
+        closeWithoutAnswer(screen, pending);
+    }
+
+    // An editor in which nothing was changed closes at once, without the question about unsaved
+    // changes, and hands back nothing. Looking into dialogs and cancelling them is no change.
+    void untouchedEditorClosesWithoutAsking_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("withRecord");
+        // Gives four rows: "new 960", "record 960", "new 420" and "record 420".
+        for (const QSize& size : {QSize(960, 680), QSize(420, 800)})
+            for (const bool withRecord : {false, true})
+                QTest::newRow(qPrintable(QStringLiteral("%1 %2")
+                                             .arg(withRecord ? QStringLiteral("record") : QStringLiteral("new"))
+                                             .arg(size.width())))
+                    << size << withRecord;
+    }
+    void untouchedEditorClosesWithoutAsking()
+    {
+        QFETCH(QSize, size);
+        QFETCH(bool, withRecord);
+        ScreenTestFixture screen(size);
+        std::optional<TotpRecord> initial;
+        if (withRecord)
+            initial = sampleRecord(false);
+        const TotpEditValues opened = TotpEditValues::from(initial);
+        PendingTask<TotpRecord> pending(TotpEditScreen::show(screen.host(), {}, initial));
+        QTRY_VERIFY(screen.findByName("totp_edit_screen"));
+        checkForm(screen, opened, QStringLiteral("opening"));
+
+        struct Visit
+        {
+            const char* opener;
+            const char* shown;
+            const char* closer;
+        };
+        for (const Visit& visit :
+             {Visit{"open_notes_button", "note_edit_dialog", "note_dialog_cancel_button"},
+              Visit{"add_custom_field_button", "custom_field_dialog", "custom_field_close_button"},
+              Visit{"btn_password_generator", "password_generator_sheet", "password_generator_close"}}) {
+            const QString shown = QString::fromLatin1(visit.shown);
+            click(screen, QString::fromLatin1(visit.opener));
+            QTRY_VERIFY2(screen.findByName(shown), visit.shown);
+            backOut(screen, shown, QString::fromLatin1(visit.closer), opened);
+        }
+
+        const auto* editor = editorOf(screen);
+        QVERIFY(editor);
+        QVERIFY(!editor->hasChanges());
+        click(screen, leaveButton(size));
+        // Were the question asked, the editor would wait for its answer and this would time out.
+        QTRY_VERIFY(pending.done());
+        QVERIFY(!pending.value());
+        QTRY_VERIFY(!screen.findByName("totp_edit_screen"));
     }
 
     // Each language at the wide and the narrow size. The generator test below uses the same rows.
@@ -178,33 +318,37 @@
             // like any other text.
             click(screen, QStringLiteral("btn_save_credential"));
             screen.checkLooks(QStringLiteral("editor_errors") + suffix);
+            // What the form must hold from here on: the defaults of a new entry, and then each
+            // text as it is typed.
+            TotpEditValues typed;
+            checkForm(screen, typed, QStringLiteral("saving the empty form"));
             // One typed name is enough to make the editor ask before it closes.
-            screen.findByName<QLineEdit>(QStringLiteral("input_account_name"))->setText(QStringLiteral("me"));
-            // The wide dialog has a close button and the narrow page a back button: 960 takes the
-            // first and 420 the second.
-            click(screen, size.width() > 600 ? QStringLiteral("btn_editor_close") : QStringLiteral("btn_editor_back"));
+            typed.name = QStringLiteral("me");
+            screen.findByName<QLineEdit>(QStringLiteral("input_account_name"))->setText(typed.name);
+            click(screen, leaveButton(size));
             QTRY_VERIFY(screen.findByName(QStringLiteral("discard_changes_dialog")));
             screen.checkLooks(QStringLiteral("editor_discard") + suffix);
-            click(screen, QStringLiteral("btn_keep_editing"));
-            QTRY_VERIFY(!screen.findByName(QStringLiteral("discard_changes_dialog")));
+            backOut(screen, QStringLiteral("discard_changes_dialog"), QStringLiteral("btn_keep_editing"), typed);
             // The blank inside "exa mple" makes Save ask about the address instead of finishing.
-            // Choosing to modify it returns to the form.
-            screen.findByName<QLineEdit>(QStringLiteral("input_website_url"))->setText(QStringLiteral("exa mple"));
+            // Choosing to modify it returns to the form, with the address still there to correct.
+            typed.websiteUrl = QStringLiteral("exa mple");
+            screen.findByName<QLineEdit>(QStringLiteral("input_website_url"))->setText(typed.websiteUrl);
             click(screen, QStringLiteral("btn_save_credential"));
             QTRY_VERIFY(screen.findByName(QStringLiteral("url_notice_dialog")));
             screen.checkLooks(QStringLiteral("editor_url_notice") + suffix);
-            click(screen, QStringLiteral("btn_url_modify"));
-            QTRY_VERIFY(!screen.findByName(QStringLiteral("url_notice_dialog")));
+            backOut(screen, QStringLiteral("url_notice_dialog"), QStringLiteral("btn_url_modify"), typed);
             // The editor is still open at this point, so it is closed before the pending task and
-            // the screen are destroyed.
-            screen.host()->closeAll();
+            // the screen are destroyed. Neither press of Save above may have answered the opener.
+            closeWithoutAnswer(screen, pending);
         }
         ScreenTestFixture screen(size, language);
         // The second part edits a filled record, which gives the dialogs below real content to
         // show.
-        PendingTask<TotpRecord> pending(TotpEditScreen::show(screen.host(), folders, sampleRecord(chinese)));
+        const TotpRecord record = sampleRecord(chinese);
+        PendingTask<TotpRecord> pending(TotpEditScreen::show(screen.host(), folders, record));
         QTRY_VERIFY(screen.findByName("totp_edit_screen"));
         screen.checkLooks(QStringLiteral("editor_edit") + suffix);
+        checkForm(screen, TotpEditValues::from(record), QStringLiteral("opening"));
         auto* folder = screen.findByName<QLineEdit>(QStringLiteral("input_folder"));
         QTest::mouseClick(folder, Qt::LeftButton);
         // The record comes with a folder already filled in; emptying the input lets the list offer
@@ -221,8 +365,11 @@
                           suggestions->visualItemRect(suggestions->item(4)).center());
         QTRY_VERIFY(screen.findByName(QStringLiteral("folder_select_dialog")));
         screen.checkLooks(QStringLiteral("folder_select") + suffix);
-        click(screen, QStringLiteral("folder_select_cancel_button"));
-        QTRY_VERIFY(!screen.findByName(QStringLiteral("folder_select_dialog")));
+        // The emptied folder input is the one change made to the record so far, and cancelling
+        // neither picks a folder nor brings the old one back.
+        TotpEditValues cleared = TotpEditValues::from(record);
+        cleared.folder.clear();
+        backOut(screen, QStringLiteral("folder_select_dialog"), QStringLiteral("folder_select_cancel_button"), cleared);
         // A notice stands before the advanced settings, and only its confirm button leads on to
         // them.
         click(screen, QStringLiteral("btn_advanced_settings"));
@@ -231,10 +378,9 @@
         click(screen, QStringLiteral("btn_advanced_notice_confirm"));
         QTRY_VERIFY(screen.findByName(QStringLiteral("advanced_config_dialog")));
         screen.checkLooks(QStringLiteral("advanced_settings") + suffix);
-        click(screen, QStringLiteral("advanced_cancel_button"));
-        QTRY_VERIFY(!screen.findByName(QStringLiteral("advanced_config_dialog")));
-        // From here on the dialogs open straight from the form and close without changing it, so
-        // each finds the editor as the one before left it.
+        backOut(screen, QStringLiteral("advanced_config_dialog"), QStringLiteral("advanced_cancel_button"), cleared);
+        // From here on the dialogs open straight from the form and close without changing it, which
+        // the helper checks, so each finds the editor as the one before left it.
         dialog(screen, QStringLiteral("open_notes_button"), QStringLiteral("note_edit_dialog"),
                QStringLiteral("note_dialog_cancel_button"), QStringLiteral("notes") + suffix);
         // An existing field and a new one use the same dialog, so both forms get a picture under
@@ -248,7 +394,7 @@
         // No closer is named, so the helper closes the icon picker with Escape.
         dialog(screen, QStringLiteral("editor_icon_avatar"), QStringLiteral("icon_picker_sheet"),
                QString(), QStringLiteral("icon_picker") + suffix);
-        screen.host()->closeAll();
+        closeWithoutAnswer(screen, pending);
     }
 
     void standaloneGenerator_data() { editor_data(); }
@@ -262,7 +408,8 @@
         PendingTask<QString> pending(PasswordGeneratorSheet::show(screen.host()));
         QTRY_VERIFY(screen.findByName(QStringLiteral("password_generator_sheet")));
         screen.checkLooks(QStringLiteral("generator_%1_%2").arg(language).arg(size.width()));
-        screen.host()->closeAll();
+        // A password is on show, but without the main button it is not handed back.
+        closeWithoutAnswer(screen, pending);
     }
 };
 
